The settle benchmarks time the two customer statements, paid amounts and bonus balances, only without limits. The screens also offer a lower and an upper bound. Customers outside the bounds cost extra work, at least in the amounts statement, where they are written and then marked deleted. We want timings of both customer statements with both bounds in force, the amounts one for a day, a month and a year. Each statement builder timing should also report how many job rows are left unmarked, because the present row count includes marked ones. Existing benchmark names and timed work stay as they are.

BM_customer_amounts calls st::dodbf211 and BM_customer_bonus calls st::dodbf212, and both pass {} for the bounds. A default st::Bounds has shown false and both limits at 0, so has_upper() and has_lower() return false and no customer is dropped. The timings therefore cover only the statement in which everybody stays.

The bounded statement is not just a smaller version of the same work. The contract of dodbf211 says that dropped customers are appended and then marked deleted, so that their amounts still count in the total of the shares. Each dropped customer therefore costs the append and a further write. dodbf212 probably treats its dropped customers in a similar way, but I would have to check that in the builder. The benchmark is useful whichever way it does it.

The first trap is the shown flag. Setting only lower and upper compiles and runs, but a bound counts only while its box is shown, so such a benchmark would silently repeat the unbounded one. I therefore build the bounds in one small helper, bounds_of, which always sets shown and takes the two limits. Both new benchmarks use it, and its comment says why the flag matters.

The second problem is the rows counter. It comes from job->record_count(), and that count includes rows marked deleted. For the amounts statement it would be the same with and without bounds, and a reader could not tell whether the bounds dropped anybody. I keep rows as it is, because it measures how much was written, and add a counter named kept. It comes from walking the finished job table with a plain cursor, whose moves skip marked rows by default. The walk comes after the benchmark loop, so it adds nothing to the measured time. It sits in run, so every benchmark that goes through run reports it, and for a statement without dropped rows the two counters should agree.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, since BM_customer_bonus takes no argument today and would gain a suffix, and saved results could no longer be compared by name. Separate benchmarks, BM_customer_amounts_bounded and BM_customer_bonus_bounded, leave the old names alone. The one visible side effect is that an unanchored filter such as BM_customer_bonus now selects the bounded variant too.

The limits have to drop some customers at both ends. For the balances I take 10000 and 40000, because the generated balances run from 0 to 49999. For the amounts I take 100000 and 500000, which suit sums of one or a few visits. With {}, balances of 9999, 25000 and 40001 all stay in the statement. With the new bounds 9999 is below the lower limit and is dropped, 25000 stays, and 40001 is above the upper limit and is dropped. Balances of exactly 10000 and 40000 stay, because only rows below or above a limit are dropped. For the amounts, a customer who paid 15000 stays today and is dropped under the new bounds, while one who paid 300000 stays in both cases.

A folder supplied from outside may hold quite different amounts, and there the fixed limits could drop nearly everybody or nobody. The kept counter shows this at once, which is another reason to report it. If no row at all is left unmarked, the walk ends at eof() immediately and reports 0. A failed move ends the program through abort_on, as the other steps in this code do, so a wrong count is not reported as a good one.

There is no unit test to extend here, but a run can be checked by its counters. For the amounts statement, rows should match between the bounded and unbounded variants of the same period, and kept should be lower in the bounded one on the generated folder. For both unbounded customer statements kept should equal rows. The bounded amounts benchmark needs the same DenseRange(0, 2) and argument name as the unbounded one, so that the day, month and year results can be compared side by side.

@@ -180,6 +180,16 @@
   return {};
 }
 
+// Both bound boxes of a customer statement, shown and filled in. The builders heed a bound only
+// while shown is set; without it the bounded benchmarks would repeat the unbounded ones.
+st::Bounds bounds_of(double lower, double upper) {
+  st::Bounds b;
+  b.shown = true;
+  b.lower = lower;
+  b.upper = upper;
+  return b;
+}
+
 // Times the whole making of a job table: create, fill, add tags, close. build gets the shared
 // folder and a cursor on the empty job table, and returns a status that is checked.
 template <class Build>
@@ -200,6 +210,16 @@
     for (const auto& tag : velmo::printjob::settle_tags()) abort_on(job->add_tag(tag), "tag");
     job->close();
   }
+  // "rows" includes the rows marked deleted, "kept" leaves them out. The walk over the last
+  // round's table comes after the loop, so it is not timed.
+  auto job = open_or_die(job_path);
+  long kept = 0;
+  {
+    xbase::Cursor c(job);
+    for (abort_on(c.first(), "first"); !c.eof(); abort_on(c.next(), "next")) ++kept;
+  }
+  job->close();
+  state.counters["kept"] = double(kept);
 }
 
 // period_of runs before the loop, so only the builder and the job table are measured.
@@ -215,10 +235,23 @@
   const st::Period p = period_of(Span(state.range(0)));
   run(state, [&](Folder& f, xbase::Cursor& out) { return st::dodbf211(f.card, f.member1, p, {}, out); });
 }
+// The same statement with both bounds in force: customers who paid less than 100000 or more than
+// 500000 in the period are dropped.
+void BM_customer_amounts_bounded(benchmark::State& state) {
+  const st::Period p = period_of(Span(state.range(0)));
+  const st::Bounds b = bounds_of(100000, 500000);
+  run(state, [&](Folder& f, xbase::Cursor& out) { return st::dodbf211(f.card, f.member1, p, b, out); });
+}
 // Takes no argument, so it is registered without a range.
 void BM_customer_bonus(benchmark::State& state) {
   // No period: every customer, as the statement prints them.
   run(state, [&](Folder& f, xbase::Cursor& out) { return st::dodbf212(f.member1, {}, out); });
+}
+
+// The balances of write_folder run from 0 to 49999, so these bounds drop customers at both ends.
+void BM_customer_bonus_bounded(benchmark::State& state) {
+  const st::Bounds b = bounds_of(10000, 40000);
+  run(state, [&](Folder& f, xbase::Cursor& out) { return st::dodbf212(f.member1, b, out); });
 }
 
 // "CSV로 저장" of the largest statement, every customer's bonus: the rows as
@@ -276,4 +309,9 @@
 BENCHMARK(BM_services)->ArgName("day0_month1_year2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_customer_amounts)->ArgName("day0_month1_year2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_customer_bonus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_customer_amounts_bounded)
+    ->ArgName("day0_month1_year2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_customer_bonus_bounded)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
